The flow tests spell out the same Integer instruction sequences by hand in several expected listings. The two-byte store is written in full for the upward `For` loop, for its `Next`, for the `Step -2` loop and again for the one-line `If`. The load of a variable and the assignment of a constant are repeated as well. This hides the instructions each test is really about, and a change to how the compiler stores an Integer would need the same correction in several places. State each of these sequences once, and keep every expected listing exactly as strict as it is now.

The expected listings here are flat lists of 8085 instructions. Most of their length is not about control flow at all. The five instructions `MOV A,L`, `STAX D`, `INX D`, `MOV A,H`, `STAX D` store HL through DE. They appear in the expectation for the `For` line, in the one for `Next i`, and in the one for the `Step -2` loop. `OneLineIfWithElse` has them a fourth time in its local `store` list, there with a `POP D` in front.

Two larger sequences repeat too. Loading `i` is `LXI H,0FEFEH` followed by `MOV A,M`, `INX H`, `MOV H,M`, `MOV L,A`, and it stands in both listings of the upward loop. Assigning a constant is a push of the address, an `LXI H` with the value, `POP D` and then the store. It occurs once in the `For` line and once in each branch of the `If`. A reader who wants to see the limit test or the overflow test has to recognise these sequences and skip over them first.

The cost is also practical. If the compiler ever stores an Integer differently, the same correction has to be made in four places, and a slip in one of them looks like a control flow failure. The `If` test already shows the natural remedy, because it names its store sequence instead of writing it twice. That name is local to one test, however, so the loop tests cannot use it.

I therefore put three small functions next to the `compiled` helper. `storeinteger` returns the five store instructions. `loadinteger` takes an address and returns the `LXI H` and the four instructions that fetch the word. `assigninteger` takes an address and a value, and builds on `storeinteger`. The address and value are passed as assembler text such as `0FEFEH`, so each test still shows the exact place it expects, and no number formatting enters the test code.

I leave `POP D` out of `storeinteger` on purpose. In the `Next` listing `POP D` comes before `INX H` and the 8000H test, so several instructions separate it from the store. In the `Step -2` listing `JM L0002` stands between them. Only the plain assignment has the two directly together, and `assigninteger` adds the `POP D` itself. A store that included it would fit the `If` test but neither of the two `Next` listings.

I considered checking only the interesting parts with `contains` or `mid`, which would also shorten the listings. That would weaken the tests, because an extra or missing instruction in the assignment could then go unnoticed. Joining the lists with `+` and comparing the whole result keeps the comparison exact. I also prefer functions to lists at namespace scope, since two of the three need arguments and a function returning a list needs no initialisation before the tests start.

The `For` line of the upward loop is a good example. Today its expectation is one literal of 22 entries. With the helpers, `assigninteger("0FEFEH", "0001H")` gives nine entries, from `LXI H,0FEFEH` to the second `STAX D`. The label `L0001:` follows, `loadinteger("0FEFEH")` gives five more, and the remaining seven run from `PUSH H` to `JZ L0002`. That is again 22 entries in the same order, and now the label and the comparison are easy to find.

For `If b Then x = 1 Else x = 2` the present code starts `expected` with the test of `b` and the first three instructions of the Then branch, and then appends `store`. The boundary between the test and the branch therefore falls in the middle of a literal. In the new form the literal ends at `JNC L0001`, and each branch is one call, with `0001H` and `0002H` as the only difference between them. The list still has 27 entries: six for the test, nine for each branch, and three for `JMP L0002` and the two labels.

Some comments have to move with the code. The explanation that the address is pushed first and popped into DE once the value is in HL belongs to `assigninteger`, and the order of the two bytes belongs to `storeinteger`. The comment above the `For` expectation can then speak about the loop itself: the start value is assigned before the label that `Next` jumps back to. The `If` test keeps the point that each branch pushes the address of `x` itself, because a shared push before the branches would be a different listing.

No new test case is needed, since the rewritten expectations are themselves the check. What they must keep pinning down is the complete sequence, including the labels with their trailing tab and the position of `POP D` relative to the overflow tests. One thing to watch is that `+` needs a real `QStringList` on its right, so the literal parts are written as `QStringList{...}` and not as bare braces. The expressions also stay inside parentheses, because the commas in the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -13,6 +13,26 @@
 using namespace kestrel;
 using namespace kestrel::testing;
 
+// Stores HL through the address in DE, the low byte before the high one.
+QStringList storeinteger()
+{
+    return {"MOV A,L", "STAX D", "INX D", "MOV A,H", "STAX D"};
+}
+
+// Loads the Integer at the address into HL. The low byte waits in A, because L is part of the
+// address until the high byte has been read.
+QStringList loadinteger(const QString &address)
+{
+    return {"LXI H," + address, "MOV A,M", "INX H", "MOV H,M", "MOV L,A"};
+}
+
+// Assigns a constant to the Integer at the address. The address is pushed first and popped into DE
+// after the value is in HL. Both arguments are written as in the listing, like 0FEFEH.
+QStringList assigninteger(const QString &address, const QString &value)
+{
+    return QStringList{"LXI H," + address, "PUSH H", "LXI H," + value, "POP D"} + storeinteger();
+}
+
 // Compiles with the options from sourceorder() and expects no error box. EXPECT does not stop the
 // test, so the program is returned even after an error and the later checks then fail as well.
 compiledprogram compiled(const QStringList &program)
@@ -25,18 +45,16 @@
 TEST(ForNext, IntegerLoopUpward)
 {
     const compiledprogram p = compiled({"Dim i As Integer", "For i = 1 To 10", "Next i"});
-    // The address of i is pushed first and popped into DE after the value is in HL, then the low
-    // byte is stored before the high one. After the comparison, MOV A,H and ORA L set the zero
-    // flag when HL is 0, and that leaves the loop.
+    // The start value is assigned once, before the label to which Next jumps back. After the
+    // comparison, MOV A,H and ORA L set the zero flag when HL is 0, and that leaves the loop.
     EXPECT_EQ(p.codeofline(2),
-              (QStringList{"LXI H,0FEFEH", "PUSH H", "LXI H,0001H", "POP D", "MOV A,L", "STAX D", "INX D", "MOV A,H",
-                           "STAX D", "L0001:\t", "LXI H,0FEFEH", "MOV A,M", "INX H", "MOV H,M", "MOV L,A", "PUSH H",
-                           "LXI H,000AH", "POP D", "CALL C006", "MOV A,H", "ORA L", "JZ L0002"}));
+              (assigninteger("0FEFEH", "0001H") + QStringList{"L0001:\t"} + loadinteger("0FEFEH") +
+               QStringList{"PUSH H", "LXI H,000AH", "POP D", "CALL C006", "MOV A,H", "ORA L", "JZ L0002"}));
     // Next leaves the loop when the step would carry i past 7FFFH.
     EXPECT_EQ(p.codeofline(3),
-              (QStringList{"LXI H,0FEFEH", "PUSH H", "LXI H,0FEFEH", "MOV A,M", "INX H", "MOV H,M", "MOV L,A", "POP D",
-                           "INX H", "MOV A,H", "XRI 80H", "ORA L", "JZ L0002", "MOV A,L", "STAX D", "INX D",
-                           "MOV A,H", "STAX D", "JMP L0001", "L0002:\t"}));
+              (QStringList{"LXI H,0FEFEH", "PUSH H"} + loadinteger("0FEFEH") +
+               QStringList{"POP D", "INX H", "MOV A,H", "XRI 80H", "ORA L", "JZ L0002"} + storeinteger() +
+               QStringList{"JMP L0001", "L0002:\t"}));
     // The limit test calls a shared routine, so its text has to be appended to the listing or the
     // CALL would have no target.
     EXPECT_TRUE(p.asmlines.contains("; Integer Comparison Routine"));
@@ -63,8 +81,8 @@
     // sees the result of ANA.
     EXPECT_EQ(next.mid(next.indexOf("LXI H,0002H")),
               (QStringList{"LXI H,0002H", "POP D", "MOV A,D", "XRA H", "PUSH PSW", "CALL S001", "POP PSW", "MOV E,A",
-                           "MOV A,D", "XRA H", "ANA E", "POP D", "JM L0002", "MOV A,L", "STAX D", "INX D", "MOV A,H",
-                           "STAX D", "JMP L0001", "L0002:\t"}));
+                           "MOV A,D", "XRA H", "ANA E", "POP D", "JM L0002"} +
+               storeinteger() + QStringList{"JMP L0001", "L0002:\t"}));
     EXPECT_TRUE(two.asmlines.contains("; Integer Subtraction Routine"));
     const compiledprogram up = compiled({"Dim i As Integer", "For i = 1 To 10 Step 2", "Next i"});
     next = up.codeofline(3);
@@ -103,17 +121,14 @@
 TEST(IfThen, OneLineIfWithElse)
 {
     const compiledprogram p = compiled({"Dim b As Boolean", "Dim x As Integer", "If b Then x = 1 Else x = 2"});
-    // The store takes the address from the stack and the value from HL, so each branch must push
-    // the address of x before it loads its number.
-    const QStringList store = {"POP D", "MOV A,L", "STAX D", "INX D", "MOV A,H", "STAX D"};
     // b takes one byte at 0FEFFH and x the two bytes below it. RLC puts bit 7 of b into the carry:
     // True is 0FFH, so JNC jumps to the Else branch only when that bit is clear.
-    QStringList expected = {"LXI H,0FEFFH", "MOV A,M", "MOV L,A", "MOV A,L", "RLC", "JNC L0001",
-                            "LXI H,0FEFDH", "PUSH H", "LXI H,0001H"};
+    QStringList expected = {"LXI H,0FEFFH", "MOV A,M", "MOV L,A", "MOV A,L", "RLC", "JNC L0001"};
+    // Each branch is a whole assignment that pushes the address of x itself.
     // JMP L0002 closes the Then branch; without it the code would run on into Else and x would end
     // as 2.
-    expected << store << "JMP L0002" << "L0001:\t" << "LXI H,0FEFDH" << "PUSH H" << "LXI H,0002H" << store
-             << "L0002:\t";
+    expected << assigninteger("0FEFDH", "0001H") << "JMP L0002" << "L0001:\t"
+             << assigninteger("0FEFDH", "0002H") << "L0002:\t";
     EXPECT_EQ(p.codeofline(3), expected);
 }
 
